The answer sound tests give each sound set a tone of its own pitch, yet none of them checks which pitch reaches the device. They compare the names the loader was asked for, or check that the output is loud enough, so a program that loads the right sound and plays another would still pass. The tests should confirm by ear, so to speak, that the ticked set's tone is what is rendered. This should cover all eight sets, both players, previews, and a sound started while another is still playing.

The fixture already goes to some trouble to make sounds distinguishable. `tone` builds a sine at 200 + 50 × index Hz, and its comment says that the pitch tells the sound apart. The checks near the draws do not use that property, though. `OneTickedSetIsPlayedEveryTime` compares `loads` with the expected name, `PlayersBoxesAreIndependent` does the same for the two players, and the test that ends with the "coq" preview finishes on `lastSound()` and `masterVolume()`. A name proves what the loader was asked for, but it does not prove what came out of the mixer.

The existing `level` helper cannot fill that gap, because it returns a root mean square. A 200 Hz tone and a 550 Hz tone of the same amplitude have practically the same root mean square, so an `AnswerSounds` that loads one sound and keeps playing an earlier one looks correct to it. What is needed is a measurement that depends on frequency, taken from the samples `device.render` returns.

Counting rising zero crossings is enough here. The tones are pure sines with no offset, so each period gives exactly one crossing from below zero to zero or above. The count does not depend on amplitude either, so the level that an answer leaves behind does not disturb it. A Fourier transform or a correlation against each candidate tone would also work, but both are more code to trust in a test, and the sets are 50 Hz apart, which is a coarse distinction.

The window needs some thought. The tone has 4410 samples at 22050 Hz, so it lasts 200 ms. I discard the first 20 ms, because a gain change or a phase jump at the start of a sound could add or lose a crossing there, and the mixer's limiter probably adds a little delay of its own. I then count over 100 ms. Both steps together take 120 ms, which stays inside the tone when the measurement begins with the sound.

Over 100 ms one crossing stands for 10 Hz, so `heardPitch` returns the count times 10. Every pitch used is a multiple of 50 Hz, so the window holds a whole number of periods and the count can be off by about one at the edges. A tolerance of 20 Hz absorbs that and is still below half the spacing, so a neighbouring set can never be accepted. For set 5, `pitchOf` gives 450 Hz and I expect about 45 crossings. If set 4 were playing instead, the result would be near 400 Hz and the check would fail, whereas the present comparison with "cheval_vrai" would pass as long as that name had been loaded. Silence gives 0 Hz, which fails for any set.

The expected pitch and the generated pitch must not drift apart, so the formula moves out of `tone` into `pitchOf`, and both the generator and the checks read it. The arithmetic yields the same values as before, so the WAV bytes stay the same. The part of the comment in `tone` that explains the formula moves with it, while the remarks on duration and amplitude stay where they are.

In the two existing tests the name checks stay as they are and the pitch comes after them. For the single ticked set, one measurement per case after the 20 draws is sufficient. For the two players, both sounds are started before anything is rendered, and an `EffectPerformance` plays one sound at a time, so player 2's sound from set 6 should be the one heard: 500 Hz, not the 250 Hz of player 1's set 1.

A new test goes through all eight sets, because the cases above only reach a few. It answers with set i and then previews set 7 − i. Those two indices always differ, so a preview that did nothing could not pass by leaving the answer's tone running.

Replacement deserves its own test, and the order of the pitches matters in it. If two sines of equal amplitude were mixed, the number of zero crossings would follow the higher one. Replacing 200 Hz with 550 Hz would therefore look right even if both were sounding. Going downwards avoids this: set 7 at 550 Hz gives way to set 3 at 350 Hz, then a preview of set 0 brings 200 Hz. With a leftover of the earlier sound, the result would come out clearly too high. A level check 50 ms into the first sound confirms that there is something to replace.

One limit remains. A set's right and wrong sounds share the same tone, so the pitch identifies the set but not the kind of answer. The loaded names still cover that distinction, which is another reason to keep those comparisons next to the new ones.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The pitch of a set's tone in Hz: set 0 gives 200 Hz and set 7 gives 550 Hz.
+constexpr double pitchOf(int index) { return 200 + 50 * index; }
+// How far a measured pitch may lie from the tone's, in Hz: less than half the step between two sets.
+constexpr double kPitchTolerance = 20;
+
 // A short tone whose pitch tells the sound apart.
 QByteArray tone(int index)
 {
-    // 4410 samples at 22050 Hz last 0.2 seconds. The pitch is 200 + 50 × index Hz, so set 0 gives
-    // 200 Hz and set 7 gives 550 Hz. The amplitude of 8000 stays well inside the 16-bit range.
+    // 4410 samples at 22050 Hz last 0.2 seconds. The amplitude of 8000 stays well inside the
+    // 16-bit range.
     std::vector<int16_t> samples;
     for (int i = 0; i < 4410; ++i)
-        samples.push_back(int16_t(8000 * std::sin(2 * M_PI * (200 + 50 * index) * i / 22050.0)));
+        samples.push_back(int16_t(8000 * std::sin(2 * M_PI * pitchOf(index) * i / 22050.0)));
     // The tone is encoded as mono 16-bit at 22050 Hz. Its bytes are then copied into a QByteArray,
     // which is the form the loader hands back.
     const auto wav = audio::encodeWav16(samples, 1, 22050);
@@ -84,6 +89,20 @@
         return std::sqrt(sum / double(s.size()));
     }
 
+    // The pitch in Hz of what is playing, 0 for silence. The first 20 ms are dropped, so the start
+    // of a sound does not count. The left channel's rising zero crossings are then counted over
+    // 100 ms: one per period, so each stands for 10 Hz. The 120 ms fit in a tone just started.
+    double heardPitch()
+    {
+        device.render(audio::kSampleRate * 20 / 1000);
+        const auto s = device.render(audio::kSampleRate / 10);
+        int rises = 0;
+        for (size_t i = audio::kChannels; i < s.size(); i += audio::kChannels)
+            if (s[i - audio::kChannels] < 0 && s[i] >= 0)
+                ++rises;
+        return rises * 10.0;
+    }
+
     // Declared first, so the device outlives the form and the sounds that use its mixer.
     audio::MemoryDevice device;
     std::unique_ptr<Form_hote> form;
@@ -109,6 +128,8 @@
             EXPECT_TRUE(sounds->playAnswer(c.player, c.kind));
             EXPECT_EQ(loads, std::vector<QString>({c.sound}));
         }
+        // The last draw is also what the device plays.
+        EXPECT_NEAR(heardPitch(), pitchOf(5), kPitchTolerance) << c.suffix;
     }
 }
 
@@ -129,6 +150,32 @@
     EXPECT_EQ(sounds->performance().masterVolume(), kAnswerSoundLevel);
 }
 
+TEST_F(AnswerSoundsTest, EachSetIsHeardAtItsOwnPitch)
+{
+    for (int i = 0; i < 8; ++i) {
+        tick("_V", {i});
+        EXPECT_TRUE(sounds->playAnswer(1, AnswerKind::Right));
+        EXPECT_NEAR(heardPitch(), pitchOf(i), kPitchTolerance) << i;
+        // The set previewed is never the one just answered with.
+        EXPECT_TRUE(sounds->preview(QLatin1String(kSoundSets[size_t(7 - i)]), AnswerKind::Wrong));
+        EXPECT_NEAR(heardPitch(), pitchOf(7 - i), kPitchTolerance) << i;
+    }
+}
+
+TEST_F(AnswerSoundsTest, ANewSoundTakesThePlaceOfTheOnePlaying)
+{
+    // Each sound is lower than the one it replaces. Were both heard, the zero crossings would
+    // follow the higher one and the pitch would come out too high.
+    tick("_V", {7});
+    tick("_F", {3});
+    sounds->PlayRightSound();
+    EXPECT_GT(level(50), 0.01);
+    sounds->PlayWrongSound();
+    EXPECT_NEAR(heardPitch(), pitchOf(3), kPitchTolerance);
+    EXPECT_TRUE(sounds->preview(QLatin1String(kSoundSets[0]), AnswerKind::Right));
+    EXPECT_NEAR(heardPitch(), pitchOf(0), kPitchTolerance);
+}
+
 TEST_F(AnswerSoundsTest, NothingTickedOrGreyIsSilentAndLeavesTheLevel)
 {
     // A value of 0 is unticked and 2 is grey, and neither counts as ticked. In both cases nothing
@@ -152,6 +199,8 @@
         sounds->PlayRightSound();
         sounds->PlayRightSoundB();
         EXPECT_EQ(loads, std::vector<QString>({"espace_vrai", "train_vrai"}));
+        // Player 2's sound came last, so it is the one heard.
+        EXPECT_NEAR(heardPitch(), pitchOf(6), kPitchTolerance);
     }
     tick("_V2", {});
     loads.clear();
